TDealtGame reports what each "/game" line changed, so that whoever shows the game can react to it. The tests that play a game against the real server only check that some event comes back, so a take reported as a penalty would pass unnoticed. Please make the game tests check which events the players get: starts, opened answers, takes, penalties, result lines, ends and refusals, including for a late joiner and for a game stopped before anyone hits. The tests on single lines should check the reported event for a readable answer, penalty and take too.

TDealtGame::Apply returns an optional TEvent, and that value is how the rest of the client learns what a line did. The follower in these tests calls Apply for every text its connection received, but keeps only has_value() and compares it with whether the text starts with "/game ". Which event came back is thrown away on the spot.

The state getters cover a different thing. LastTake(), LastPenalty() and Standings() show that the picture was updated, while the event tells a window which part of it to redraw or announce. The two can disagree: a line can update the right member and still return the wrong enumerator, and nothing in the played game would notice.

Take the text "/game take ann      4". Under the present check, isGame is true and has_value() is true, so the comparison passes whether Apply returned Took, Penalised or Round. Once the follower remembers the events, a Penalised in that place leaves the number of Took events one below the test's own takes and puts the number of Penalised events one above the penalty lines received, so two expectations fail and point at the mistake.

I let the follower keep the events in a vector, in the order they arrive, and give it a small Count for one kind. The existing has_value() comparison stays with the same text in its failure message, because it also guards the opposite case, where a text that is not a "/game" line must yield no event. Only an event that is present is stored, so the dereference is safe even when that comparison fails, since EXPECT_EQ does not stop the test.

A full expected sequence would be stricter, but it would tie the test to things this file should not decide, such as whether the result lines come before or after the line that ends the game. Checking Events.back() after each step has a similar weakness: letting an answer run out moves the clock by six seconds, and the dealer may go on dealing within that time. Totals compared with independent counters avoid both problems and still catch a wrong event.

The whole-game test already has most of those counters. It raises answers when a hit leaves an answer open and takes when a right answer is accepted, and the follower counts "/game penalty " lines from the raw text. At the end I compare these with the AnswerOpened, Took and Penalised events. I do this for both ann and bob, with a trace naming the player, because both have level-2 connections and should be told the same public events. There are two seated players, so I expect two Result events, along with one Started and one Ended.

Refusals are the exception to that symmetry. When bob tries to start a game that already runs, only bob gets the sentence, so his Refused count must be 1 while ann's is 0. Later ann, who is not the host, tries to stop the second game and is refused, which brings her count to 1. Bob's count has to stay at 1 through all of this, and checking it at the end shows that ann's refusal did not reach him as an event.

The follower's history covers the whole connection and is not cleared when a new game starts. After the second game is stopped, bob should therefore have two Started, two Ended and four Result events. Clearing on each Started would be convenient, but it would hide a start reported twice, since the count would always read 1.

Carl joins during the second game and is the interesting late case. He should hear of one opened answer if one was open when he came and of none otherwise, which the existing open flag already records. He should also have no Took event, since no take happens while he is there, and exactly one Ended with two Result events from the stop. I leave alone which event his catch-up line itself yields, because the header does not say whether a state line counts as a start.

A separate short test covers a game that its host stops before anyone hits. The long test cannot isolate this, because its totals mix many kinds of events. Here each player should see one Started, two Result and one Ended event, and none for a bot, an answer, a take, a penalty or a refusal. The fixture's options leave the number of bots at its default of 0, so the absence of Bot events follows from them. Players without cards still belong in the standings, so Ended() should hold as well.

The single-line test applies "/game answer ann      30" and "/game penalty bob      wrong" and ignores both return values. I turn these calls into expectations of AnswerOpened and Penalised, keeping the lines and the checks on Hitter() and SecondsLeft() as they are. Then I add a take of four cards by ann. It must report Took, give ("ann     ", 4) as the latest take and close the open answer. This checks the event without a server in between, so a failure there points straight at Apply.

Nothing in the program itself changes, and no existing expectation is loosened. The one assumption I rest on is that Apply returns the enumerator named after each kind of line, which the names in TEvent and the server's lines make very probable. The check on a refusal is safe in another way too: the sentence reaches Refusal() through Apply, and the follower accepts an event only for a "/game" text, so the refusal must itself be such a line. The new code needs algorithm for std::count and vector for the history, so I include both directly.

@@ -2,8 +2,12 @@
 // memory, its clock moved by the test) sends two level-2 players through a
 // whole game: hits answered right, wrong and not at all, a hit that cannot be
 // made, the end with its standings, もう一局 with the same fields, a late
-// joiner's catch-up, a refusal and a stop.
+// joiner's catch-up, a refusal and a stop; and what the lines are reported to
+// have changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/dealt_game.h"
 #include "platform/cp932.h"
@@ -25,6 +29,13 @@
     // The expression of this player's latest reachable verdict.
     std::string Expression;
     char Verdict = ' ';
+    // What each "/game" line was reported to have changed, oldest first.
+    std::vector<TDealtGame::TEvent> Events;
+
+    int Count(TDealtGame::TEvent event) const
+    {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+    }
 
     void Follow(std::chrono::steady_clock::time_point now)
     {
@@ -37,7 +48,10 @@
                 Expression = text.substr(20);
             }
             const bool isGame = text.starts_with("/game ");
-            EXPECT_EQ(Game.Apply(text, now).has_value(), isGame) << text;
+            const std::optional<TDealtGame::TEvent> event = Game.Apply(text, now);
+            EXPECT_EQ(event.has_value(), isGame) << text;
+            if (event)
+                Events.push_back(*event);
         }
     }
 };
@@ -92,6 +106,8 @@
     Send(bob, DealStartText(bob.Client.Name, options));
     EXPECT_EQ(bob.Game.Refusal(), Cp932::FromUtf8("対局はもう始まっています"));
     EXPECT_TRUE(ann.Game.Refusal().empty()) << "a refusal goes to its sender alone";
+    EXPECT_EQ(bob.Count(TDealtGame::TEvent::Refused), 1);
+    EXPECT_EQ(ann.Count(TDealtGame::TEvent::Refused), 0);
 
     // ann hits at every dealt card: a reachable field is answered right, or
     // wrongly at every third answer, or not at all at every fifth.
@@ -132,6 +148,16 @@
     EXPECT_GT(ann.Penalties, 0);
     EXPECT_EQ(ann.Game.EndReason(), "deck");
     EXPECT_EQ(static_cast<int>(bob.Game.Penalties().size()), bob.Penalties);
+    // Both players were told of each answer, take and penalty as just that.
+    for (const TFollower* player : {&ann, &bob}) {
+        SCOPED_TRACE(player->Client.Name);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Started), 1);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::AnswerOpened), answers);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Took), takes);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Penalised), player->Penalties);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Result), 2) << "one line per player";
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Ended), 1);
+    }
     // The standings are the hands, best first, one line per player.
     const auto& hands = bob.Client.Model.Table().Hands;
     const std::vector<TGameStanding> expected =
@@ -173,6 +199,36 @@
     EXPECT_TRUE(carl.Game.Ended());
     EXPECT_EQ(carl.Game.EndReason(), "stop");
     EXPECT_EQ(carl.Game.Standings().size(), 2u);
+
+    // The late joiner heard of the open answer and the end, of nothing before it came.
+    EXPECT_EQ(carl.Count(TDealtGame::TEvent::AnswerOpened), open ? 1 : 0);
+    EXPECT_EQ(carl.Count(TDealtGame::TEvent::Took), 0);
+    EXPECT_EQ(carl.Count(TDealtGame::TEvent::Result), 2);
+    EXPECT_EQ(carl.Count(TDealtGame::TEvent::Ended), 1);
+    // Over both games: each refusal at its sender, each start and end once.
+    EXPECT_EQ(ann.Count(TDealtGame::TEvent::Refused), 1);
+    EXPECT_EQ(bob.Count(TDealtGame::TEvent::Refused), 1);
+    EXPECT_EQ(bob.Count(TDealtGame::TEvent::Started), 2);
+    EXPECT_EQ(bob.Count(TDealtGame::TEvent::Result), 4);
+    EXPECT_EQ(bob.Count(TDealtGame::TEvent::Ended), 2);
+}
+
+TEST_F(DealtGameModel, ReportsOnlyStartAndEndOfAGameStoppedBeforeAnyHit)
+{
+    Send(ann, DealStartText(ann.Client.Name, options));
+    ASSERT_TRUE(bob.Game.Running());
+    Send(ann, DealStopText(ann.Client.Name));
+    for (const TFollower* player : {&ann, &bob}) {
+        SCOPED_TRACE(player->Client.Name);
+        EXPECT_TRUE(player->Game.Ended());
+        EXPECT_EQ(player->Game.EndReason(), "stop");
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Started), 1);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Result), 2);
+        EXPECT_EQ(player->Count(TDealtGame::TEvent::Ended), 1);
+        for (const auto event : {TDealtGame::TEvent::Bot, TDealtGame::TEvent::AnswerOpened, TDealtGame::TEvent::Took,
+                                 TDealtGame::TEvent::Penalised, TDealtGame::TEvent::Refused})
+            EXPECT_EQ(player->Count(event), 0) << "event " << static_cast<int>(event);
+    }
 }
 
 TEST(DealtGameLines, BotsAreNamedAndUnreadableLinesChangeNothing)
@@ -198,10 +254,15 @@
     EXPECT_EQ(game.Round(), before.Round());
     EXPECT_FALSE(game.Hitter());
     // A penalty for someone else leaves the open answer open.
-    game.Apply("/game answer ann      30", now);
-    game.Apply("/game penalty bob      wrong", now);
+    EXPECT_EQ(game.Apply("/game answer ann      30", now), TDealtGame::TEvent::AnswerOpened);
+    EXPECT_EQ(game.Apply("/game penalty bob      wrong", now), TDealtGame::TEvent::Penalised);
     EXPECT_EQ(game.Hitter(), "ann     ");
     EXPECT_EQ(game.SecondsLeft(now + 31s), 0);
+    // The hitter's take closes it.
+    EXPECT_EQ(game.Apply("/game take ann      4", now), TDealtGame::TEvent::Took);
+    ASSERT_TRUE(game.LastTake().has_value());
+    EXPECT_EQ(*game.LastTake(), std::pair(AnsiString("ann     "), 4));
+    EXPECT_FALSE(game.Hitter());
 }
 
 }  // namespace
